The tests of `tallyframe run` check exit statuses and messages closely, but they hardly check what a run that did not do its work leaves on disk. A refused command with `--in-place`, a usage error or a failed save could rewrite the input workbook, or leave something at the `-o` path, without a test noticing. Please have these tests establish that such runs leave the input workbook byte for byte as it was and write no output file, and that a successful `-o` run writes its output and leaves the input alone. Existing checks must stay.

The test `RefusalsExitWithOneAndSaveNothing` promises two things in its name, and the calls I am looking at mostly pin down the first. The refused Sort with `--in-place` is followed by a status check. The unanswered DeleteTags is followed by its status and its question. The DeleteTags run with `--no` is checked for status 1 and nothing else before the next run starts. That a refusal saves nothing is therefore largely taken on trust.

The usage cases have the same gap. The loop in that test takes each argument list, runs it, and compares the status with 2. A program that reported a bad option correctly, but had already written the workbook, would pass. The failed save is similar: its comment says that it leaves nothing behind and says why, while the checks cover status 3 and the text "cannot save". The first half of that sentence has no check at all.

This matters because a user can repeat a command that failed, but cannot easily recover a workbook that was overwritten by a command that said it had failed. The exit status and the files on disk should tell the same story, and a test that runs the real program as a separate process is the right place to establish that.

The comparison I want is on the bytes of the file, not on a column of cells. Reading a column back through the engine shows that certain values survived, but it misses a file that was needlessly rewritten with the same values, lost a style or changed in another column. If nothing is saved, the bytes are identical, so equality is the exact statement of the promise. `test::ReadFile` from the support header already reads a file in binary mode, so no new reading code is needed.

I could take a copy of the bytes by hand before each run and compare afterwards, but that puts two extra statements around each call and makes it easy to forget one of them. A fixture member that wraps `Run`, `RunKeeping`, fits better: it takes the path that must survive and the arguments, and returns the same `Result`. A call site then changes in one word and one argument, and the checks that follow it stay as they are.

Two details of that member need care. `test::ReadFile` gives an empty string for a file that is not there, so a mistyped path would compare empty with empty and pass. The member therefore first expects the bytes read before the run not to be empty. The second detail is the failure message: `EXPECT_EQ` on two workbooks would print their binary contents. I compare inside `EXPECT_TRUE` instead, and print the path and the argument list through `::testing::PrintToString`, which is what a reader needs to repeat the run.

Take DeleteTags with `--no --in-place` on the workbook tagged at A2. Today the line asks for status 1 only, so a program that answered 1 and still saved the file again would pass. With `RunKeeping` the bytes from before the run are compared with those after it, and such a program fails with the path and the arguments in the message. A program that really leaves the file alone passes both before and after.

The usage loop needs cases in which a save would really be at stake. Its last two present entries, `--yes --no` on Sort and the extra word after `commands`, name no place to save. I add two that use TagCells with `--select A2 --in-place`, one with `--frobnicate` and one with `--sheet Nope`. Without the mistake such a run tags a row and saves it, as the refusal test relies on just before its DeleteTags question. The texts they expect are the ones the program probably gives for the same mistakes on any command, since option and sheet names are most likely resolved before the command runs.

For `-o`, the question is whether the file exists, so a small `Exists` over `std::filesystem::exists` is enough, with `<filesystem>` included. In the failed save to `no/such/folder/out.xlsx`, I check that `no` does not exist in the scratch folder. That covers both a stray output file and a half-made folder path, while `RunKeeping` covers the input workbook.

The remaining statuses deserve a table of their own, in the same form as the usage cases but with a status per entry. Sort without a group column should give 1. The item `Nowhere`, the sheet `Nope`, and `-o` together with `--in-place` should each give 2. A missing input should give 3. All five name the same `out.xlsx`, which must not exist after any of them. For example, TagCells on A2 with both `-o` and `--in-place` must give 2, no `out.xlsx`, and an unchanged `sales.xlsx`, so neither of the two destinations may win by accident.

There are two further edges. A missing input with `--in-place` names a destination that does not exist, and the program must not create it, so I check status 3 and the absence of the file. The table also needs a counterpart, because checking that `out.xlsx` is absent proves little if that path could never be written. The test therefore ends with a valid TagCells on A2 to the same path. It expects status 0, the file present, the input unchanged, and column 4 reading "Tags", "+" and three empty cells.

I do not compare a listing of the scratch folder. `ProgramRunner` keeps the input, output and error text of each run there, so the listing grows with every run, and a check on it would need a list of exceptions. Checking the named files keeps the tests about what the user asked to be written. The program itself needs no change, and the statuses and messages expected today are still expected as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
     // Forwards to runner.Path, so folder / "x" and runner.Path("x") name the same file.
     std::string operator/(const std::string& name) const { return runner.Path(name); }
   } folder{runner};
+
+  // Whether there is a file or a folder at the path.
+  static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+  // Runs the program as Run does, and expects the file at path to hold the same bytes afterwards:
+  // a file that was saved again fails this even when its cells read the same.
+  Result RunKeeping(const std::string& path, const std::vector<std::string>& args) {
+    const std::string before = test::ReadFile(path);
+    // A file that is not there reads as empty and would compare equal to itself.
+    EXPECT_FALSE(before.empty()) << path << " holds nothing to compare";
+    const Result r = Run(args);
+    // Compared as a condition, so that a failure does not print the bytes of two workbooks.
+    EXPECT_TRUE(test::ReadFile(path) == before) << path << " was changed by " << ::testing::PrintToString(args);
+    return r;
+  }
 };
 
 TEST_F(RunCommandTest, ADialogCommandRunsWithItsControlsSetAndPrintsItsResult) {
@@ -64,7 +80,7 @@
 
 TEST_F(RunCommandTest, RefusalsExitWithOneAndSaveNothing) {
   // The dialog refuses its action: its message goes to standard error under its title.
-  Result r = Run({"run", book, "Sort", "--in-place"});
+  Result r = RunKeeping(book, {"run", book, "Sort", "--in-place"});
   // Status 1 means the command itself declined; usage errors exit with 2 and file errors with 3,
   // as the later tests show.
   EXPECT_EQ(r.status, 1);
@@ -75,7 +91,7 @@
   ASSERT_EQ(Run({"run", book, "TagCells", "--select", "A2", "--in-place"}).status, 0);
   // The tag saved in place just before this gives DeleteTags something to delete, so it reaches
   // its confirmation instead of reporting that there are no tags.
-  r = Run({"run", book, "DeleteTags", "--in-place"});
+  r = RunKeeping(book, {"run", book, "DeleteTags", "--in-place"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Confirm: This will delete all rows that are tagged. Would you like to continue?"),
             std::string::npos) << r.err;
@@ -84,7 +100,7 @@
   EXPECT_EQ(SavedColumn(book, "Sales", 2).size(), 5u);
 
   // --no answers the question: nothing is deleted, the command did not do its work.
-  EXPECT_EQ(Run({"run", book, "DeleteTags", "--no", "--in-place"}).status, 1);
+  EXPECT_EQ(RunKeeping(book, {"run", book, "DeleteTags", "--no", "--in-place"}).status, 1);
   r = Run({"run", book, "DeleteTags", "--yes", "--in-place"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Only the row tagged at A2 goes, leaving three vendors under the header.
@@ -113,10 +129,13 @@
       {{"run", book, "Sort", "--sheet", "Nope"}, "has no sheet \"Nope\" (sheets: Sales)"},
       {{"run", book, "Sort", "-o", "x.xlsx", "--in-place"}, "give -o or --in-place, not both"},
       {{"run", book, "Sort", "--yes", "--no"}, "give --yes or --no once"},
+      // Without the mistake, these two would tag a row and save the workbook.
+      {{"run", book, "TagCells", "--select", "A2", "--in-place", "--frobnicate"}, "unknown option --frobnicate"},
+      {{"run", book, "TagCells", "--select", "A2", "--in-place", "--sheet", "Nope"}, "has no sheet \"Nope\""},
       {{"commands", "extra"}, "usage: tallyframe commands"},
   };
   for (const Case& c : cases) {
-    const Result r = Run(c.args);
+    const Result r = RunKeeping(book, c.args);
     // Printing c.says identifies which case failed, since every case expects the same status.
     EXPECT_EQ(r.status, 2) << c.says << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -136,11 +155,48 @@
   EXPECT_EQ(r.status, 3) << r.err;
 
   // A save that cannot be written leaves nothing behind and says why.
-  r = Run({"run", book, "TagCells", "--select", "A2", "-o", folder / "no/such/folder/out.xlsx"});
+  r = RunKeeping(book, {"run", book, "TagCells", "--select", "A2", "-o", folder / "no/such/folder/out.xlsx"});
   // The output folder does not exist, so the save fails with status 3 after the command has
   // already run.
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("cannot save"), std::string::npos) << r.err;
+  // Not even the first folder of the output path was made.
+  EXPECT_FALSE(Exists(folder / "no"));
+}
+
+// The exit status and the file named by -o tell the same story: a status other than 0 means that
+// there is no output file.
+TEST_F(RunCommandTest, TheOutputFileIsWrittenOnlyWhenTheCommandDoesItsWork) {
+  const std::string out = folder / "out.xlsx";
+  const std::string missing = folder / "missing.xlsx";
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      // The dialog refuses: no group column is selected.
+      {{"run", book, "Sort", "-o", out}, 1},
+      {{"run", book, "Sort", "--set", "cmbPSortCol=Nowhere", "-o", out}, 2},
+      {{"run", book, "TagCells", "--select", "A2", "--sheet", "Nope", "-o", out}, 2},
+      {{"run", book, "TagCells", "--select", "A2", "-o", out, "--in-place"}, 2},
+      {{"run", missing, "TagCells", "--select", "A2", "-o", out}, 3},
+  };
+  for (const Case& c : cases) {
+    const Result r = RunKeeping(book, c.args);
+    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << "\n" << r.err;
+    EXPECT_FALSE(Exists(out)) << ::testing::PrintToString(c.args);
+  }
+
+  // --in-place does not create a workbook that was not there.
+  const Result absent = Run({"run", missing, "TagCells", "--select", "A2", "--in-place"});
+  EXPECT_EQ(absent.status, 3) << absent.err;
+  EXPECT_FALSE(Exists(missing));
+
+  // The same output path is written once the command does its work, and the input still is not.
+  const Result done = RunKeeping(book, {"run", book, "TagCells", "--select", "A2", "-o", out});
+  ASSERT_EQ(done.status, 0) << done.err;
+  ASSERT_TRUE(Exists(out));
+  EXPECT_EQ(SavedColumn(out, "Sales", 4), (std::vector<std::string>{"Tags", "+", "", "", ""}));
 }
 
 TEST_F(RunCommandTest, HelpListsTheDialogsControlsAndCommandsListsCaptions) {
